TheCurtainIsUpFromTheFrameThatDrawsTheTable plays a real round but inspects only the values of StateLog::Seen::of, and no log file is written in it. A log that stamps the real game's changes with the wrong frame or tick, or repeats them, still passes this test. Programs that drive the game wait for those lines, so the test should hold the written file to them. For the round it plays, the log should say the round over, the curtain going up and the row taking a name once each, with the right frame, tick and value. The existing checks stay.

The test starts a game with a one-second round, clicks, sets the score to 900 and runs frames until the state is Highscore. It then steps through the curtain in frames of 20 milliseconds and looks at StateLog::Seen::of(game). That covers how a snapshot of the game is taken, but not what a driving program reads. Such a program waits for lines in a file, and this test never constructs a StateLog, so nothing here goes from a running Game to a written line.

StateLog has two afterFrame overloads. One takes a Seen and a tick, and the other takes the Game itself and has to find both on its own. The second is the one meant for the message loop, and it can go wrong on its own, for instance by passing a tick from the wrong moment. The present test calls neither overload, so it cannot notice such a mistake even though it has a complete game at hand.

Suppose the curtain goes up in the 60th frame with the clock at 3120. The right line is "60 3120 curtain up". If the log wrote "60 0 curtain up" instead, the present checks would still pass, because they read only seen.curtainUp and seen.editRow. With the file compared, the expected text holds 60 and 3120, the actual text holds 60 and 0, and EXPECT_EQ prints both.

I keep the one test and send its frames to a log, instead of writing a second test that plays the same round again. The snapshot checks and the file then speak about the same frames, which is the point: the frame where Seen first reports the curtain up must be the frame the log names. A small lambda advances the clock, runs the game's frame, calls afterFrame(game) and counts. Both loops and the single step after them use it, so no frame can advance the game without being logged.

Comparing the whole file with a fixed text would be the other obvious way, but it does not suit a real game. The number of frames until the round ends and until the curtain opens depends on settings and drawing that this test has no reason to fix. The file also holds lines about the display, the score or the magazine that are not its subject. So I pick out the lines whose third word is the one in question and compare those exactly. A helper reads frame, tick and word from each line and returns the matching lines complete.

Because that helper returns every matching line, the comparison also catches repetition. If the log said "curtain up" in two successive frames, the result would be two lines against an expected one. To give a repetition the chance to appear, I run two more frames after the table is drawn, with nothing typed. The curtain stays up and the row stays in entry during them, so they should add neither a curtain line nor a name-entry line. A plain search for the expected text would find the first occurrence and miss the second.

The expected lines have to be built at the right moment. The round-over line is put together directly after the playing loop, while the counter and clock.now() still belong to the frame that ended the round. The curtain and name-entry lines are built right after the first frame with the table drawn, before the two further frames move the counter and the clock on. The counter agrees with the log's own numbering, since StateLog counts the first frame it is told about as 1.

For the score and the row I take the values from the snapshot of the same frame instead of writing numbers down. The test sets the score to 900, so the line probably reads "round-over 900". Using offeredScore keeps the check on the log itself and leaves the way the game arrives at the offer to other tests. The row depends on how 900 compares with the built-in table, so seen.editRow is the honest source there too. The existing EXPECT_GE still makes sure that it is a real row.

The file must be complete before it is read. I hold the StateLog in a std::optional and reset it after the last frame, which destroys the stream and closes the file. A nested block would do the same, but it would wrap most of the test and hide the checks that are already there. The log goes into a TemporaryStore folder, which is removed with the object. An ASSERT_TRUE on ok() stops the test early if the file cannot be opened, so a bad folder is not mistaken for a silent log.

No program code has to change for this, and the snapshot checks remain as they stand, including the one that the curtain is not yet up during the frames that open it. The new includes are cstdint for the fixed-width tick and optional for the log. What the test now pins down is the full path from a game's frame to its line: once per change, in the frame that shows it, at the game's own tick.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -17,6 +19,24 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A line as the log writes it: the frame, the tick, what happened.
+std::string logLine(int frame, std::uint32_t tick, const std::string& what) {
+    return std::to_string(frame) + " " + std::to_string(tick) + " " + what + "\n";
+}
+
+// Every line of a log whose third word is what, complete and in order.
+std::string linesSaying(const std::string& log, const std::string& what) {
+    std::istringstream in(log);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string frame, tick, said;
+        words >> frame >> tick >> said;
+        if (said == what) found += line + "\n";
+    }
+    return found;
 }
 
 // The log says each change once, after the frame that shows it, with the
@@ -126,25 +146,45 @@
     start(gamedata::gameFiles(settings));
     game.onLeftClick(320, 240);
     game.screen.round.score = 900;
-    for (int i = 0; i < 40 && game.state == GameState::Playing; ++i) {
-        clock.advance(250);
+    // Each frame from here on is told to a log, as the message loop does it.
+    TemporaryStore folder;
+    const std::string path = folder.folder + "/state.log";
+    std::optional<StateLog> log(std::in_place, path);
+    ASSERT_TRUE(log->ok());
+    int logged = 0;
+    const auto runFrame = [&](std::uint32_t milliseconds) {
+        clock.advance(milliseconds);
         game.frame();
-    }
+        log->afterFrame(game);
+        ++logged;
+    };
+    for (int i = 0; i < 40 && game.state == GameState::Playing; ++i) runFrame(250);
     ASSERT_EQ(game.state, GameState::Highscore);
+    const std::string roundOver =
+        logLine(logged, clock.now(), "round-over " + std::to_string(StateLog::Seen::of(game).offeredScore));
     int frames = 0;
     for (; !game.screen.highscores.isUncovered(); ++frames) {
         ASSERT_LT(frames, 400) << "the curtain does not open";
         EXPECT_FALSE(StateLog::Seen::of(game).curtainUp) << "frame " << frames;
-        clock.advance(20);
-        game.frame();
+        runFrame(20);
     }
     EXPECT_FALSE(StateLog::Seen::of(game).curtainUp) << "the frame that opened the curtain drew it";
     EXPECT_EQ(StateLog::Seen::of(game).editRow, -1);
-    clock.advance(20);
-    game.frame();
+    runFrame(20);
     const StateLog::Seen seen = StateLog::Seen::of(game);
     EXPECT_TRUE(seen.curtainUp);
     EXPECT_GE(seen.editRow, 0) << "a row takes the name from the frame the curtain is up";
+    const std::string curtainUp = logLine(logged, clock.now(), "curtain up");
+    const std::string nameEntry = logLine(logged, clock.now(), "name-entry " + std::to_string(seen.editRow));
+
+    // The table stands for two more frames: nothing of this is said again.
+    runFrame(20);
+    runFrame(20);
+    log.reset();  // closes the file
+    const std::string written = read(path);
+    EXPECT_EQ(linesSaying(written, "round-over"), roundOver);
+    EXPECT_EQ(linesSaying(written, "curtain"), curtainUp);
+    EXPECT_EQ(linesSaying(written, "name-entry"), nameEntry);
 }
 
 TEST(StateLog, AFolderThatCannotBeWrittenIsNoLog) {
